The block scenarios for marking, copying, moving and deleting mostly start from marks written into the text and run a single block command. Hardly anything checks that the marks and cursor left by one command are right for the next, though people mark with the keys, copy twice, move a block on, or delete what they just copied. Please cover such runs: setting an edge of a marked block again, repeating a copy, move or delete, moving a block further or back, and mixing the commands. Existing scenarios should stay as they are.

The cases in these arrays mostly have one shape. The text before already carries `{[}` and `{]}`, the keys are one command, and the text after is compared. That pins each command well in isolation. It does not show that the state a command leaves is usable by the next one, because the next case starts from a fresh editor whose marks come from the notation.

The gap matters because the marks and the cursor are live state, not just output. A copy could leave marks that print correctly while something behind them, such as the display flags of the lines or the hidden state, is stale. A single-key case passes in that situation. A second command that reads the same state is the cheapest way to notice, and it is also what someone at the keyboard does.

I keep to cases whose results can be derived from results the file already checks. If one case ends in the state another begins with, joining their keys must give the second case's result. So I put keys together only where both halves are pinned, or differ from a pinned case just in the letters and columns. I leave out a copy of a hidden block, because I would have to guess at its result.

For marking, an existing case shows that `<F5>` at column 6, with the end at column 5, leaves no block showing. The natural next step is a new end behind that begin. From `ab{[}cd{]}e{|}f`, the keys `<F5><Right><Alt-F5>` put the begin at column 6 and the end at column 7, so the block shows again as `abcde{[}f{]}{|}`. Two shorter cases widen a showing block from either side, which pins that setting one edge leaves the other alone.

For copying, the useful fact is that the cursor ends at the begin of the new copy, and that edge is itself a valid target. Take `x{[}{|}ab{]}y`. One `<F2>` gives `x{[}{|}ab{]}aby`, and a second one copies at the same place and gives `x{[}{|}ab{]}ababy`. I want the same with a block over two lines, where the rest of a split line has to follow the last copied line both times, and with a first target to the right of the block. One more case presses `<End>` between the copies, so that the second target lies elsewhere on a line that has just grown.

For moving, repetition means the opposite: the cursor is again at the block begin, but a move to an edge changes nothing. Pressing `<Ctrl-K><Ctrl-V>` twice must therefore end like pressing it once. I pin that within a line and over lines, because a move that forgot to update one of its marks would probably show up here as lost or doubled text.

A second move to a new place is the more demanding check, since the target column has to shift by the characters taken out to its left. From `a{[}bc{]}d{|}ef` the first move gives `ad{[}{|}bc{]}ef` with the cursor at column 3. Three steps right bring it to column 6. The two characters of the block then go from its left, the target becomes column 4, and the result is `ade{[}{|}bc{]}f`. Moving a block to the start of the line and back again should restore the text, and with numbered markers in it they should sit on their characters as before.

For deleting, the second `<F3>` should find no block. The text after a deletion shows no marks, and the array already expects `<F3>` without a block to do nothing. So `a{[}bc{]}d{|}e` followed by two deletions must still be `a{|}de`, and I add the same over several lines. If an edge survived the first deletion, the second could remove text the user never marked, which makes this worth two short cases.

Runs of different commands do not belong to any of the four arrays, so they get their own array, `kSequence`, with its own suite prefix. Spreading them over the others would leave a copy followed by a deletion in an arbitrary place. Within it I start with blocks marked by the keys and then copied, moved or deleted. After that come copy and move in both orders, and deletion after each of them, within a line and over lines.

Deleting straight after a copy is a good consistency check, because it must give the starting text without its marks. `{[}ab\ncd{]}ef\nxy{|}z` becomes `ab\ncdef\nxy{[}{|}ab\ncd{]}z` after `<F2>`, and `<F3>` then leaves `ab\ncdef\nxy{|}z`. If the marks had stayed on the first copy, the top lines would be joined instead. Deleting after a move over lines must end like deleting the block where it was, with the cursor staying in the line below.

Setup needs a little care. `<Alt-W>` and `<Alt-H>` exist only in the test key table, so the sequences that press them name `kKeys`. The test table is the shipped one with entries in front, so `<F5>`, `<Alt-F5>`, `<F2>` and `<F3>` are available without it, and the remaining sequences can run on the default setup. To move the cursor between commands I use just `<Right>` and `<End>`, both of which the marking cases already rely on.

I considered checking the store's fields through the `check` member of `ScenarioCase`, for example the hidden flag after a copy. That would tie the scenarios to how the block is kept, while the next command observes the same state from outside. It also fits the existing tables, and a failure prints a readable line diff. No helper is needed, and the scenarios already there keep their names, keys and expected texts.

@@ -43,6 +43,16 @@
      {},
      kKeys},
     {"BeginAfterTheEndHidesTheBlock", "ab{[}cd{]}e{|}f", "<F5>", "abcdef", {}, {}, kKeys},
+    // Setting one edge again leaves the other where it was.
+    {"ANewEndAfterTheLateBeginShowsTheBlock",
+     "ab{[}cd{]}e{|}f",
+     "<F5><Right><Alt-F5>",
+     "abcde{[}f{]}{|}",
+     {},
+     {},
+     kKeys},
+    {"ANewEndWidensTheBlock", "a{[}bc{]}de{|}f", "<Alt-F5>", "a{[}bcde{]}{|}f", {}, {}, kKeys},
+    {"ANewBeginWidensTheBlock", "{|}ab{[}cd{]}ef", "<F5>", "{[}{|}abcd{]}ef", {}, {}, kKeys},
     {"WordUnderTheCursor", "one tw{|}o three", "<Alt-W>", "one {[}tw{|}o{]} three", {}, {}, kKeys},
     {"WordAfterTheBlank", "one{|} two", "<Alt-W>", "one{|} {[}two{]}", {}, {}, kKeys},
     {"LastWordFromBeyondTheLine",
@@ -76,6 +86,11 @@
     {"LinesAtTheirOwnEnd", "{[}ab\ncd{]}{|}ef", "<F2>", "ab\ncd{[}{|}ab\ncd{]}ef"},
     {"WholeLinesAtTheLineAfter", "{[}one\ntwo\n{]}{|}three", "<F2>",
      "one\ntwo\n{[}{|}one\ntwo\n{]}three"},
+    // A copy leaves the cursor at the begin of the new block, where F2 copies it again.
+    {"TwiceAtTheBlockBegin", "x{[}{|}ab{]}y", "<F2><F2>", "x{[}{|}ab{]}ababy"},
+    {"TwiceAfterTheBlock", "x{[}ab{]}yz{|}w", "<F2><F2>", "xabyz{[}{|}ab{]}abw"},
+    {"TwiceWithLines", "{[}{|}ab\ncd{]}ef", "<F2><F2>", "{[}{|}ab\ncd{]}ab\ncdab\ncdef"},
+    {"AgainAtTheEndOfTheLine", "{[}{|}ab{]}cd", "<F2><End><F2>", "ababcd{[}{|}ab{]}"},
     {"WithoutABlockDoesNothing", "ab{|}c", "<F2>", "ab{|}c"},
 };
 
@@ -107,6 +122,18 @@
      "{[}{|}c{1}d{]}a{0}be"},
     {"LinesCarryTheirMarkers", "a{[}b{0}x\nc{]}d{1}\nxy{|}z", "<Ctrl-K><Ctrl-V>",
      "ad{1}\nxy{[}{|}b{0}x\nc{]}z"},
+    // A move leaves the cursor at the block begin: repeated there it does nothing more, and steps
+    // to the right lead from there to the next target.
+    {"InLineTwiceMovesOnce", "a{[}bc{]}de{|}f", "<Ctrl-K><Ctrl-V><Ctrl-K><Ctrl-V>",
+     "ade{[}{|}bc{]}f"},
+    {"LinesTwiceMoveOnce", "a{[}b\nc{]}d\nxy{|}z", "<Ctrl-K><Ctrl-V><Ctrl-K><Ctrl-V>",
+     "ad\nxy{[}{|}b\nc{]}z"},
+    {"InLineRightInTwoSteps", "a{[}bc{]}d{|}ef", "<Ctrl-K><Ctrl-V><Right*3><Ctrl-K><Ctrl-V>",
+     "ade{[}{|}bc{]}f"},
+    {"InLineLeftAndBack", "{|}ab{[}cd{]}e", "<Ctrl-K><Ctrl-V><Right*4><Ctrl-K><Ctrl-V>",
+     "ab{[}{|}cd{]}e"},
+    {"InLineLeftAndBackWithMarkers", "{|}a{0}b{[}c{1}d{]}e",
+     "<Ctrl-K><Ctrl-V><Right*4><Ctrl-K><Ctrl-V>", "a{0}b{[}{|}c{1}d{]}e"},
     {"WithoutABlockDoesNothing", "ab{|}c", "<Ctrl-K><Ctrl-V>", "ab{|}c"},
 };
 
@@ -132,6 +159,9 @@
     {"CursorAfterTheBlockOnItsEndLine", "a{[}b\ncd{]}e{|}f", "<F3>", "a{|}ef"},
     {"CursorBelowStays", "a{[}b\nc{]}d\nxy{|}z", "<F3>", "ad\nxy{|}z"},
     {"MarkersOnTheLinesAreCleared", "a{[}b{0}\nc{1}\nd{]}e{2}\n{|}", "<F3>", "ae{2}\n{|}"},
+    // The first F3 leaves no block for the second.
+    {"InLineTwiceDeletesOnce", "a{[}bc{]}d{|}e", "<F3><F3>", "a{|}de"},
+    {"LinesTwiceDeleteOnce", "ab{[}cd\nef{|}gh\nij{]}kl", "<F3><F3>", "ab{|}kl"},
     {"WithoutABlockDoesNothing", "ab{|}c", "<F3>", "ab{|}c"},
     {"HiddenBlockIsNotDeleted",
      "a{[}bc{]}d{|}",
@@ -140,6 +170,38 @@
      {},
      {},
      kKeys},
+};
+
+// Different commands in a row: each works on the marks and the cursor that the one before it left.
+// Deleting right after a copy gives the text from before the copy, without its marks.
+const ScenarioCase kSequence[] = {
+    {"MarkThenCopy", "{|}abcdef", "<Right><F5><Right><Right><Alt-F5><F2>", "abc{[}{|}bc{]}def"},
+    {"MarkThenMove", "{|}abcdef", "<Right><F5><Right><Right><Alt-F5><Right><Ctrl-K><Ctrl-V>",
+     "ad{[}{|}bc{]}ef"},
+    {"MarkThenDelete", "{|}abcdef", "<Right><F5><Right><Right><Alt-F5><F3>", "a{|}def"},
+    {"MarkWordThenCopy", "one{|} two", "<Alt-W><F2>", "one{[}{|}two{]} two", {}, {}, kKeys},
+    {"MarkWordThenDelete",
+     "one{|} two three",
+     "<Alt-W><F3>",
+     "one {|} three",
+     {},
+     {},
+     kKeys},
+    {"CopyThenHideAndShow",
+     "x{[}{|}abc{]}y",
+     "<F2><Alt-H><Alt-H>",
+     "x{[}{|}abc{]}abcy",
+     {},
+     {},
+     kKeys},
+    {"CopyThenMove", "a{[}bc{]}d{|}ef", "<F2><Right*3><Ctrl-K><Ctrl-V>", "abcde{[}{|}bc{]}f"},
+    {"CopyThenDelete", "a{[}bc{]}d{|}e", "<F2><F3>", "abcd{|}e"},
+    {"CopyLinesThenDelete", "{[}ab\ncd{]}ef\nxy{|}z", "<F2><F3>", "ab\ncdef\nxy{|}z"},
+    {"MoveThenCopy", "a{[}bc{]}de{|}f", "<Ctrl-K><Ctrl-V><F2>", "ade{[}{|}bc{]}bcf"},
+    {"MoveLinesThenCopy", "a{[}b\nc{]}d\nxy{|}z", "<Ctrl-K><Ctrl-V><F2>",
+     "ad\nxy{[}{|}b\nc{]}b\ncz"},
+    {"MoveThenDelete", "a{[}bc{]}de{|}f", "<Ctrl-K><Ctrl-V><F3>", "ade{|}f"},
+    {"MoveLinesThenDelete", "a{[}b\nc{]}d\nxy{|}z", "<Ctrl-K><Ctrl-V><F3>", "ad\nxy{|}z"},
 };
 
 // The prefixes keep apart cases of the same name, such as WithoutABlockDoesNothing, which is in
@@ -148,6 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(BlockCopy, ScenarioTest, ::testing::ValuesIn(kCopy), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(BlockMove, ScenarioTest, ::testing::ValuesIn(kMove), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(BlockDelete, ScenarioTest, ::testing::ValuesIn(kDelete), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(BlockSequence, ScenarioTest, ::testing::ValuesIn(kSequence), ScenarioName);
 
 }  // namespace
 }  // namespace pellomar
